The undo, carry-over and seen-file tests mostly finish with the engine that did the work, so they say little about an engine started afterwards. That engine knows only what the data directory holds, and a mark or undo lost there would let a rule move a restored file a second time.

Extend the tests to cover a restart after an undo, a half-finished undo, a refused undo, a carry-over, marks written by another process, and a seen file that was unreadable and then mended. Keep every existing check. The program itself stays as it is.

The tests here follow files through runs, undos and carry-overs, and most of them end on the engine that was there from the start. At the end of the undo test, for example, the engine that reverted the run scans again and leaves `a.txt` in the inbox. That engine still has the mark in memory, so its good behaviour says nothing about the next engine. What I want pinned down is what happens when the program is closed and opened again.

There is partial evidence already. The same undo test reads the mark through `store->loadSeen()`, and the carry-over test compares the stored set with `{from, to}`. These checks show that the data is written, but not that an engine made from it acts on it. A fresh engine has to load the rules and the marks, form the file's key again and decide which rules may still act. A fault in loading the marks would leave these two checks green.

The simplest way to stand in for a restart is to assign `engine = makeEngine(0)` on the same store. `Engine::create` loads the rules file and the seen file, so the new engine starts from the data directory. The right-hand side is evaluated first, so the new engine is complete before the old one is released. Nothing the old engine might write on its way out is there yet when the new one loads, which makes the check slightly stricter than a clean shutdown.

I considered calling `stop()` on the old engine first, because that is what a process about to exit does. However, `stop()` writes held-back log entries and the seen file, so it could hide a mark that an undo or a pass failed to store by itself. Assigning a new engine avoids that. I also considered a restart helper in the shared fixture, but one assignment is short enough, and the fixture serves other tests that have no need of it.

One small helper does pay for itself. Indexing the result of `loadSeen()` with `[]` adds an empty set when the key is absent, which is harmless in a temporary map but obscures the question. `marked` takes the store, a path and a rule version, looks the key up with `find`, and returns false when there is none. It works equally well for checks that a mark is absent, and the carry-over case needs one of those.

The undo test gives a concrete example. A two-step run moves `a.txt` to `done` and renames it `renamed.txt`. The first undo is blocked, the second succeeds, and the log holds 3 entries. Today the last scan leaves the file alone and the count stays 3, all with one engine. With the restart, a new engine scans, the count must still be 3, and another undo of the run must still answer "already undone". That answer can only come from the log, because the new engine took no part in the undo.

The half-finished undo deserves a test of its own, because the restart belongs between its two halves. The first attempt reverts the rename and stops because `inbox / "a.txt"` is occupied, which leaves 2 log entries. The place is then cleared and a new engine finishes the job. Its undo entry must hold exactly 1 step, whose `from` is the inbox path, and the content must be back. If the new engine tried to revert the whole run again, it would look for `renamed.txt`, which is no longer there. In the existing test I also check that the half-reverted file in `done` keeps its mark.

A restored file also meets the other rules of its folder. The engine describes the rules still pending for a file as a leading run of the folder's enabled rules, so a handled rule also closes off those below it. I pin both sides after a restart. A catch-all rule below the undone one must not take the file, so the log stays at 2 entries. A new rule placed above must take it, which gives a third entry with the rule name "Above". Without the second half, an engine that ignored restored files altogether would pass.

Explanations rely on the same marks, so a new case asks a fresh engine to explain a restored file. The undone rule passes and has `alreadyApplied` set, while the rule below it does not. After an extra rename action, the rule has another version, so it still matches but no longer counts as applied. This keeps the explanation in step with what a scan would do.

For refusals, the present test undoes two runs at once and finds one failure. A new engine is then given four identifiers: the dry run, the run that changed nothing, the run already undone, and "0000". I expect four failures, each with the text that fits it, and still 4 log entries. The list form probably goes through the same checks as the single form, and the existing "Dry" failure already shows matching text there. A scan afterwards must add nothing.

Carry-over needs a restart and a counterpart. In the existing test the edited rule stays silent about `a.txt` after `reload()`, and now a new engine must stay silent too. But silence alone would also pass if carry-over held back everything. So in a new case a dry-run rule reports `old.txt`, the rule goes live with an added rename, and `new.txt` arrives before the restart. `old.txt` must stay in the inbox and `new.txt` must end as `done / "filed.txt"`, marked with the live version but not the former one.

The cases with marks from another process get the same treatment. After `restored.txt` is spared and `new.txt` is moved, I put `new.txt` back in the inbox by hand. The key survives moves within a volume, so a new engine must leave both files alone, one because of the foreign mark and the other because of the first engine's own. The mark under the older key and the one made during a pass are checked the same way. Where another engine does the undo, the new engine must respect it, and must also be able to undo the run on `b.txt`.

The unreadable seen file is the reverse situation, in which no engine can be made at all. The present test stops at the error text. I add that the bytes `[1, 2]` are still there, since a refusal that wiped the file would lose whatever could be saved by hand. Then a readable file with a mark for `a.txt` takes its place, an engine is made, `a.txt` stays and `b.txt` moves. The second file matters, because it shows that the engine works and is not merely idle.

None of these checks depends on timing. The engines that scan use a settle time of 0 and `scanNow()`, as the surrounding tests do, and none of the new steps calls `start()`. Existing assertions keep their meaning, and the one I rewrite with `marked` asks for the same key and version as before. Only tests change, so a failure here would point to a real fault in how the engine resumes from its data directory.

@@ -18,6 +18,15 @@
     for (const auto& [key, versions] : seen) json[key] = std::vector<std::string>(versions.begin(), versions.end());
     writeFile(dir / "seen.json.tmp", json.dump());
     fs::rename(dir / "seen.json.tmp", dir / "seen.json");
+}
+
+// Whether the seen file and its journal, as any process would read them
+// now, say that the rule version handled the file.
+bool marked(const Store& store, const fs::path& file, const std::string& version)
+{
+    const Seen seen = store.loadSeen();
+    const auto found = seen.find(FileInfo::keyFor(file));
+    return found != seen.end() && found->second.contains(version);
 }
 
 }  // namespace
@@ -66,6 +75,35 @@
     writeSeenFile(store->dir(), {{info.legacyKey(), {ruleVersion(text)}}});
     engine = makeEngine(0);
     EXPECT_TRUE(engine->explain(inbox / "a.txt")[1].alreadyApplied);
+}
+
+TEST_F(EngineTest, ExplainKnowsAnUndoneRunAfterARestart)
+{
+    Rule rule = makeRule("Move", {extIs("txt")}, {Action::move(done.string())});
+    Rule every = makeRule("Every", {}, {Action::trash()});
+    saveRules({folder({rule, every})});
+    writeFile(inbox / "a.txt", "x");
+    engine = makeEngine(0);
+    engine->scanNow();
+    ASSERT_EQ(logged().size(), 1u);
+    engine->undo(logged()[0].id);
+
+    // The undone rule still matches the file and counts as applied to it.
+    engine = makeEngine(2.0);
+    auto explained = engine->explain(inbox / "a.txt");
+    ASSERT_EQ(explained.size(), 2u);
+    EXPECT_TRUE(explained[0].outcome.pass);
+    EXPECT_TRUE(explained[0].alreadyApplied);
+    EXPECT_FALSE(explained[1].alreadyApplied);
+
+    // Once edited it is another version, which has not handled the file.
+    rule.actions.push_back(Action::rename("filed"));
+    saveRules({folder({rule, every})});
+    engine = makeEngine(2.0);
+    explained = engine->explain(inbox / "a.txt");
+    ASSERT_EQ(explained.size(), 2u);
+    EXPECT_TRUE(explained[0].outcome.pass);
+    EXPECT_FALSE(explained[0].alreadyApplied);
 }
 
 TEST_F(EngineTest, ExplainRefusesFilesOutsideTheWatchedFolders)
@@ -106,6 +144,7 @@
     EXPECT_TRUE(log[1].checks.empty());
     EXPECT_EQ(log[1].version, run.version);
     EXPECT_TRUE(fs::exists(done / "a.txt"));
+    EXPECT_TRUE(marked(*store, done / "a.txt", run.version));
 
     // Once the place is free, a second undo reverts what is left.
     fs::remove(inbox / "a.txt");
@@ -119,11 +158,82 @@
     EXPECT_EQ(thrownText([&] { engine->undo(run.id); }), "already undone");
 
     // The restored file carries the rule's mark, so the rule leaves it alone.
-    auto key = FileInfo::keyFor(inbox / "a.txt");
-    EXPECT_TRUE(store->loadSeen()[key].contains(run.version));
+    EXPECT_TRUE(marked(*store, inbox / "a.txt", run.version));
     engine->scanNow();
     EXPECT_TRUE(fs::exists(inbox / "a.txt"));
     EXPECT_EQ(logged().size(), 3u);
+
+    // So does an engine started later, which also learns from the log that
+    // nothing of the run is left to undo.
+    engine = makeEngine(0);
+    engine->scanNow();
+    EXPECT_TRUE(fs::exists(inbox / "a.txt"));
+    EXPECT_EQ(thrownText([&] { engine->undo(run.id); }), "already undone");
+    EXPECT_EQ(logged().size(), 3u);
+}
+
+TEST_F(EngineTest, AHalfFinishedUndoIsFinishedAfterARestart)
+{
+    Rule rule = makeRule("File it", {extIs("txt")}, {Action::move(done.string()), Action::rename("renamed")});
+    saveRules({folder({rule})});
+    writeFile(inbox / "a.txt", "content");
+    engine = makeEngine(0);
+    engine->scanNow();
+    ASSERT_EQ(logged().size(), 1u);
+    const Entry run = logged()[0];
+
+    // Only the rename can be undone while the original place is taken.
+    writeFile(inbox / "a.txt", "in the way");
+    EXPECT_EQ(thrownText([&] { engine->undo(run.id); }), (inbox / "a.txt").string() + " already exists");
+    ASSERT_EQ(logged().size(), 2u);
+    fs::remove(inbox / "a.txt");
+
+    // The next engine reverts the move alone.
+    engine = makeEngine(0);
+    engine->undo(run.id);
+    auto log = logged();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].undoOf, run.id);
+    ASSERT_EQ(log[2].steps.size(), 1u);
+    EXPECT_EQ(log[2].steps[0].from, (inbox / "a.txt").string());
+    EXPECT_FALSE(log[2].error);
+    EXPECT_EQ(readFile(inbox / "a.txt"), "content");
+    EXPECT_FALSE(fs::exists(done / "a.txt"));
+
+    engine->scanNow();
+    EXPECT_TRUE(fs::exists(inbox / "a.txt"));
+    EXPECT_EQ(logged().size(), 3u);
+}
+
+TEST_F(EngineTest, AfterARestartOnlyARuleAboveTheUndoneOneTakesTheFile)
+{
+    const fs::path other = done / "other";
+    fs::create_directories(other);
+    Rule rule = makeRule("Move", {extIs("txt")}, {Action::move(done.string())});
+    Rule below = makeRule("Below", {}, {Action::move(other.string())});
+    saveRules({folder({rule, below})});
+    writeFile(inbox / "a.txt", "x");
+    engine = makeEngine(0);
+    engine->scanNow();
+    ASSERT_EQ(logged().size(), 1u);
+    engine->undo(logged()[0].id);
+
+    // The rule below would match, but the file was handled above it.
+    engine = makeEngine(0);
+    engine->scanNow();
+    EXPECT_TRUE(fs::exists(inbox / "a.txt"));
+    ASSERT_EQ(logged().size(), 2u);
+
+    // A new rule above has yet to see the file.
+    Rule above = makeRule("Above", {nameIs("a")}, {Action::move(other.string())});
+    saveRules({folder({above, rule, below})});
+    engine = makeEngine(0);
+    engine->scanNow();
+    ASSERT_TRUE(fs::exists(other / "a.txt"));
+    auto log = logged();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].rule, "Above");
+    EXPECT_TRUE(marked(*store, other / "a.txt", ruleVersion(above)));
 }
 
 TEST_F(EngineTest, UndoRefusesWhatItCannotRevert)
@@ -158,6 +268,18 @@
     EXPECT_EQ(failed[ids["Dry"]], "dry-run entries changed nothing");
     EXPECT_TRUE(fs::exists(inbox / "moved.txt"));
     EXPECT_EQ(logged().size(), 4u);
+
+    // An engine started later refuses each run for its own reason.
+    engine = makeEngine(0);
+    failed = engine->undo(std::vector<std::string>{ids["Dry"], ids["Nothing"], ids["Move"], "0000"});
+    ASSERT_EQ(failed.size(), 4u);
+    EXPECT_EQ(failed[ids["Dry"]], "dry-run entries changed nothing");
+    EXPECT_EQ(failed[ids["Nothing"]], "the rule changed nothing, so there's nothing to revert");
+    EXPECT_EQ(failed[ids["Move"]], "already undone");
+    EXPECT_EQ(failed["0000"], "no log entry 0000");
+    engine->scanNow();
+    EXPECT_TRUE(fs::exists(inbox / "moved.txt"));
+    EXPECT_EQ(logged().size(), 4u);
 }
 
 TEST_F(EngineTest, CarryOverMovesMarksToTheNewVersion)
@@ -188,6 +310,39 @@
     engine->reload();
     engine->scanNow();
     EXPECT_EQ(logged().size(), 1u);
+
+    // Nor does it after a restart.
+    engine = makeEngine(0);
+    engine->scanNow();
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_TRUE(engine->explain(inbox / "a.txt")[0].alreadyApplied);
+}
+
+TEST_F(EngineTest, CarriedOverMarksHoldBackOnlyFilesHandledBefore)
+{
+    Rule rule = makeRule("File it", {extIs("txt")}, {Action::move(done.string())}, true);
+    saveRules({folder({rule})});
+    writeFile(inbox / "old.txt", "x");
+    engine = makeEngine(0);
+    engine->scanNow();
+    ASSERT_EQ(logged().size(), 1u);
+
+    // The rule goes live with one more action, and another file arrives.
+    Rule live = rule;
+    live.dryRun = false;
+    live.actions.push_back(Action::rename("filed"));
+    engine->carryOver(ruleVersion(rule), ruleVersion(live));
+    saveRules({folder({live})});
+    writeFile(inbox / "new.txt", "x");
+
+    engine = makeEngine(0);
+    engine->scanNow();
+    EXPECT_TRUE(fs::exists(inbox / "old.txt"));
+    EXPECT_FALSE(fs::exists(inbox / "new.txt"));
+    ASSERT_TRUE(fs::exists(done / "filed.txt"));
+    EXPECT_EQ(logged().size(), 2u);
+    EXPECT_TRUE(marked(*store, done / "filed.txt", ruleVersion(live)));
+    EXPECT_FALSE(marked(*store, done / "filed.txt", ruleVersion(rule)));
 }
 
 TEST_F(EngineTest, MarksWrittenByAnotherProcessAreKeptAndHonoured)
@@ -212,6 +367,15 @@
     EXPECT_TRUE(seen.contains("elsewhere:1:2"));
     EXPECT_TRUE(seen[restoredKey].contains(ruleVersion(rule)));
     EXPECT_TRUE(seen[FileInfo::keyFor(done / "new.txt")].contains(ruleVersion(rule)));
+
+    // The marks of both hold for an engine started later, also for the
+    // moved file once it is put back by hand.
+    fs::rename(done / "new.txt", inbox / "new.txt");
+    engine = makeEngine(0);
+    engine->scanNow();
+    EXPECT_TRUE(fs::exists(inbox / "restored.txt"));
+    EXPECT_TRUE(fs::exists(inbox / "new.txt"));
+    EXPECT_EQ(logged().size(), 1u);
 }
 
 TEST_F(EngineTest, MarksUnderTheOlderKeyOrMadeDuringAPassAreHonoured)
@@ -237,6 +401,13 @@
     EXPECT_TRUE(fs::exists(inbox / "old.txt"));
     EXPECT_NE(fs::exists(inbox / "a.txt"), fs::exists(inbox / "b.txt"));
     EXPECT_TRUE(store->loadSeen()[oldKey].contains(ruleVersion(rule)));
+
+    // An engine started later leaves the same two files alone.
+    engine = makeEngine(0);
+    engine->scanNow();
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_TRUE(fs::exists(inbox / "old.txt"));
+    EXPECT_NE(fs::exists(inbox / "a.txt"), fs::exists(inbox / "b.txt"));
 }
 
 TEST_F(EngineTest, AFileGoneSinceTheListingIsPassedOver)
@@ -283,6 +454,15 @@
 
     engine->mergeSeenFromDisk();
     EXPECT_TRUE(onEngine([&](Engine::Impl& impl) { return impl.seen.contains(FileInfo::keyFor(done / "b.txt")); }));
+
+    // An engine started later respects that undo and can undo the other run.
+    ASSERT_EQ(logged().size(), 3u);
+    engine = makeEngine(0);
+    engine->undo(logged()[2].id);
+    engine->scanNow();
+    EXPECT_TRUE(fs::exists(inbox / "a.txt"));
+    EXPECT_TRUE(fs::exists(inbox / "b.txt"));
+    EXPECT_EQ(logged().size(), 4u);
 }
 
 TEST_F(EngineTest, AnUnreadableSeenFileStopsTheEngineFromBeingMade)
@@ -294,4 +474,16 @@
     } catch (const ActionError& error) {
         EXPECT_TRUE(error.description().starts_with((store->dir() / "seen.json").string() + " can’t be read."));
     }
-}
+    EXPECT_EQ(readFile(store->dir() / "seen.json"), "[1, 2]");
+
+    // Once the file is mended an engine is made and goes by its marks.
+    Rule rule = makeRule("Move", {extIs("txt")}, {Action::move(done.string())});
+    saveRules({folder({rule})});
+    writeFile(inbox / "a.txt", "x");
+    writeFile(inbox / "b.txt", "x");
+    writeSeenFile(store->dir(), {{FileInfo::keyFor(inbox / "a.txt"), {ruleVersion(rule)}}});
+    engine = makeEngine(0);
+    engine->scanNow();
+    EXPECT_TRUE(fs::exists(inbox / "a.txt"));
+    EXPECT_TRUE(fs::exists(done / "b.txt"));
+}
